Malformed events should leave the picture of the phone as it was, but today they alter it. A known text is cleared when an event carries a number in its place, and a text field loses its placeholder when an event mentions only its text. An id of the wrong kind is read as 0, so the wrong alert can be changed or dismissed. Junk entries in a screen's list of alerts appear as empty alerts. Wanted: such members and entries are passed over, null still clears a text, and an event without an id still means alert 0.

PhoneScreen makes a clear promise for apply: a member that is missing, or of another kind than it should be, changes nothing. The comment at the top of the implementation says the same of malformed members. The helpers that take over texts, ids and text fields do not keep this promise, and a wrong picture is hard to trace back to the event that caused it. I want the code to match the contract and not the other way round.

The first cause is in updateText. It asks whether the member exists and then assigns the result of textMember, which is empty for anything that is not a string. Null and a number therefore have the same effect, although only null is a deliberate way to say that there is no text any more. If an alert has the title "Delete" and the member arrives as 12, the present code leaves no title at all.

The new updateText looks at the value itself. A string replaces the text, null clears it, and any other kind falls through both branches, so "Delete" survives the 12. A missing member also falls through, as it does now. The helper is shared, so the titles, descriptions and other texts that go through it probably all get the stricter rule at once, without any change at the places that call it.

The second cause is in updateTextField, which builds a fresh ShownTextField from every event that has a field object. Whatever the event does not tell becomes an empty string. With the text "a" and the placeholder "Name" on the screen, an event whose field holds only the text "ab" gives "ab" and an empty placeholder today. That breaks the promise for missing members, and a number in place of the text empties it in the same way.

I solve this by updating the field in place. If the alert has no field yet, an empty one is created first, and then text and placeholder are each taken over by updateText. The example then gives "ab" and "Name". For a newly described alert the result is the same as today, because the created field starts with two empty strings and only strings from the event can fill them. An event whose textField is null or no object still keeps the current field.

The two members of ShownTextField are plain strings, while the other texts are optional ones. I could write a second helper for plain strings, but then the rule about null and wrong kinds would exist twice and could drift apart. A small template over the type of the text avoids that. Clearing means assigning a default-constructed value, which is an empty string in one case and no text in the other. A null text inside a field object therefore still empties it.

The third cause is idMember. It reads the integer and falls back to 0, whether the id is absent or has the wrong kind. Suppose alerts 0 and 4 are up and a dismissal arrives with the id "4" as a string. The present code reads 0 and takes down alert 0, which the event never meant, while alert 4 stays. A change with such an id rewrites the texts of alert 0 in the same way.

I make idMember return an optional. A missing id still reads as 0, because a sender that never numbers its alert can then go on showing, changing and dismissing it. An id that is present but no integer gives nothing, and that includes null and a fractional number such as 2.5. Negative ids keep wrapping as before, so -1 is still the largest 64-bit value. Treating a missing id as an error would be stricter, but it would take away something that works today, and the request asks to keep it.

Each user of the id then has to decide what nothing means. Changing returns early, and dismissing removes no alert. I move the dismissal into a function of its own next to change, so that both handle the id in the same way and applyAlert keeps to choosing by name. It still uses std::erase_if, so it removes every alert with the given id, just as the present code does.

Showing is less obvious. I could still take in an alert whose id is malformed and give it the id 0, since the rest of the event may be fine. But it would then share its id with a real alert 0, and a later event with the same malformed id could neither change nor dismiss it. An alert that stays up for lack of a usable name is worse than one that never appears, so alertFrom returns nothing in that case.

The same return value covers the list in a screen event. Today each entry goes straight through alertFrom, even when it is no object. A list of {"id":9}, the number 5 and {"id":8} therefore gives three alerts with the ids 9, 0 and 8, and the middle one is an empty UIAlertView. With the new check for an object, the entry 5 is skipped and the screen holds 9 and 8, in the order in which the event lists them.

The list still replaces everything that was up, even if each of its entries turns out to be unusable. Keeping the old alerts in that case would be a guess, since the array itself is well formed and is the latest report of the screen. I also leave the order as the event gives it. Sorting by window level there would be a different decision and has nothing to do with malformed input.

The change stays within the file, because all the helpers involved are local to it and apply keeps its signature. ScreenWatcher passes events to apply and needs no adjustment. Well-formed events that give a field's text and placeholder together have the same effect as now. The one difference for an otherwise valid event is a field object that leaves out one of its two texts, and there the new result is what the contract already describes.

Tests should pin down each rule with a pair of cases: a numeric title keeps the old one while null clears it, and a field with only a text keeps its placeholder while a null placeholder empties it. With alerts 0 and 4 up, a dismissal and a change with the string "4" should leave both alone, and a dismissal without an id should still remove alert 0. A shown alert with a malformed id should not appear, and the mixed list should give 9 and 8.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PhoneScreen current from the home screen's events, which are JSON-like values. Members
  * are read only through helpers that return nothing for a missing member or one of the wrong kind,
- * so a malformed member leaves the state as it was. apply first moves the time on, then handles
+ * so a malformed member leaves the state as it was. Only null takes a known text away, and an
+ * alert whose id is malformed is passed over. apply first moves the time on, then handles
  * starting, restarting, crashing and opened URLs. It then passes every event to the alert
  * dispatcher and to the toggle and listener dispatcher, each of which acts only on its own names.
  * Alerts are kept front first, ordered by window level, and found again by their id.
@@ -54,18 +55,29 @@
     return value && *value >= 0 ? std::optional(static_cast<std::size_t>(*value)) : std::nullopt;
 }
 
-std::uint64_t idMember(const Event& object) {
-    // A missing id reads as 0. A negative one wraps, so -1 becomes the largest 64-bit value.
-    return static_cast<std::uint64_t>(integerMember(object, "id").value_or(0));
-}
-
-/// Takes a text over where the event has it: null means that there is none any more.
-void updateText(std::optional<std::string>& text, const Event& event, const char* name) {
-    // An absent member keeps the old text, while a member that is present but not a string clears
-    // it. For example, {"title": null} clears the title, but an event with no title leaves it
-    // alone.
-    if (member(event, name))
-        text = textMember(event, name);
+/// The id of the alert that an event speaks of, or nothing when its id is no integer.
+std::optional<std::uint64_t> idMember(const Event& object) {
+    // A missing id reads as 0, so a sender that does not number its alert can still name it.
+    if (!member(object, "id"))
+        return std::uint64_t{0};
+    // An id of the wrong kind names no alert. Reading it as 0 as well would hit an alert that the
+    // event does not mean.
+    const auto id = integerMember(object, "id");
+    // A negative id wraps, so -1 becomes the largest 64-bit value.
+    return id ? std::optional(static_cast<std::uint64_t>(*id)) : std::nullopt;
+}
+
+/// Takes a text over where the event has it: null means that there is none any more. The text is
+/// a string or an optional one.
+template <typename Text>
+void updateText(Text& text, const Event& event, const char* name) {
+    // An absent member keeps the old text, and so does one that is neither a string nor null. For
+    // example, {"title": null} clears the title, but {"title": 12} leaves it alone.
+    const Event* value = member(event, name);
+    if (value && value->is_string())
+        text = value->get<std::string>();
+    else if (value && value->is_null())
+        text = Text{};
 }
 
 std::optional<platform::CGRect> rectMember(const Event& object, const char* name) {
@@ -100,16 +112,28 @@
 }
 
 void updateTextField(ShownAlert& alert, const Event& event) {
-    // Missing texts become empty strings. An event without a field object keeps the current field
-    // rather than removing it.
-    if (const Event* field = member(event, "textField"); field && field->is_object())
-        alert.textField = ShownTextField{textMember(*field, "text").value_or(""),
-                                         textMember(*field, "placeholder").value_or("")};
-}
-
-ShownAlert alertFrom(const Event& event) {
+    // An event without a field object keeps the current field rather than removing it.
+    const Event* field = member(event, "textField");
+    if (!field || !field->is_object())
+        return;
+    // A new field starts with empty texts. A known one keeps each text that the event does not
+    // tell.
+    if (!alert.textField)
+        alert.textField.emplace();
+    updateText(alert.textField->text, *field, "text");
+    updateText(alert.textField->placeholder, *field, "placeholder");
+}
+
+/// The alert that an event describes, or nothing when the event is no object or has a malformed
+/// id.
+std::optional<ShownAlert> alertFrom(const Event& event) {
+    const auto id = idMember(event);
+    // Under a made-up id the alert could be mistaken for another one, and no later event with the
+    // same malformed id could change or dismiss it.
+    if (!event.is_object() || !id)
+        return std::nullopt;
     ShownAlert alert;
-    alert.id = idMember(event);
+    alert.id = *id;
     alert.control = textMember(event, "control").value_or("UIAlertView");
     alert.title = textMember(event, "title");
     alert.message = textMember(event, "message");
@@ -148,10 +172,19 @@
     screen.alerts.insert(place, std::move(alert));
 }
 
+void dismiss(PhoneScreen& screen, const Event& event) {
+    // An unknown id leaves all alerts up, and so does a malformed one.
+    if (const auto id = idMember(event))
+        std::erase_if(screen.alerts, [&id](const auto& alert) { return alert.id == *id; });
+}
+
 void change(PhoneScreen& screen, const Event& event) {
-    const auto alert =
-        std::find_if(screen.alerts.begin(), screen.alerts.end(),
-                     [id = idMember(event)](const auto& other) { return other.id == id; });
+    const auto id = idMember(event);
+    // A malformed id names no alert, so there is nothing to change.
+    if (!id)
+        return;
+    const auto alert = std::find_if(screen.alerts.begin(), screen.alerts.end(),
+                                    [&id](const auto& other) { return other.id == *id; });
     // An unknown id is ignored. Only the titles and the text field can change; buttons, anchor and
     // level are kept.
     if (alert == screen.alerts.end())
@@ -168,8 +201,10 @@
     // A screen event replaces all alerts, taken in the order given rather than sorted by level. An
     // event without an alerts array keeps the current ones.
     screen.alerts.clear();
-    for (const Event& alert : *alerts)
-        screen.alerts.push_back(alertFrom(alert));
+    // An entry that describes no alert is passed over, and the others keep their order.
+    for (const Event& entry : *alerts)
+        if (auto alert = alertFrom(entry))
+            screen.alerts.push_back(std::move(*alert));
 }
 
 ShownToggle& toggle(PhoneScreen& screen, const std::string& identifier) {
@@ -218,13 +253,13 @@
 }
 
 void applyAlert(PhoneScreen& screen, std::string_view name, const Event& event) {
-    if (name == eventName::alertShown)
-        show(screen, alertFrom(event));
-    else if (name == eventName::alertChanged)
+    if (name == eventName::alertShown) {
+        if (auto alert = alertFrom(event))
+            show(screen, std::move(*alert));
+    } else if (name == eventName::alertChanged)
         change(screen, event);
     else if (name == eventName::alertDismissed)
-        std::erase_if(screen.alerts,
-                      [id = idMember(event)](const auto& alert) { return alert.id == id; });
+        dismiss(screen, event);
     else if (name == eventName::screen)
         replaceAlerts(screen, event);
 }
